When a workstation uses network access and has no server name stored, start-up searches the network, silently takes whichever database server answers first and saves it. With two servers on the network, a time clock can end up on the wrong database and stay there. We want the person at the workstation to decide whenever several different servers answer, and to see the answering names again if opening fails. A server that answers twice still counts as one. A run that ends by itself should keep working with the first server, say so, and save nothing.

The problem sits in `OpenDatabase`. When the location says `AccessMethod::Network` and `serverName` is empty, it calls `finder.FindServers(kServerSearchMs)` and, if the result is not empty, copies `servers.front().name` into the location. The present comment says outright that this happens without asking, even when several servers answered. The only case in which a person is asked is an empty result.

What makes this worse than a bad default is the next step. The guess goes straight into `WriteDatabaseLocation`, so the search that happened to favour one server settles the matter for later starts as well. The order of the answers is probably just the order in which they arrive, so it says nothing about which database the workstation belongs to. Punches then go into the wrong database, and nothing at start-up hints that there was a choice.

Suppose the search returns two servers named `CLOCK@front` and `CLOCK@plant`, in that order. Today `location.serverName` becomes `CLOCK@front`, that value is written to the settings store, and the session is told to open it. Under the new code the list of names has two entries, so in an attended run the start-up window hides, a message lists both names, and the existing `ChooseLocation` dialog opens with the server name still empty. Only what the person picks there reaches `UseLocation`.

I leave the server name empty for that dialog instead of presetting the first answer. It is the same state in which the dialog is already opened today when nothing answers, so I rely on no new behaviour of it. A preset would also nudge the person towards the very guess I want to remove. The dialog probably saves an accepted location itself, because neither existing call here writes the location afterwards.

The names are listed in a message before the dialog because the dialog alone does not explain why it appears. It is given the finder, so it can probably offer the servers itself, but I do not want the explanation to depend on that. `ShowInformation` already exists on the interaction and suits this.

Repeated answers need care. A machine with more than one network address may well answer more than once, and then a raw count would ask a question with only one possible answer. I therefore reduce the result to distinct names in the order of the answers. The name is the right key, because it is the only part of a `FoundServer` that this code stores or passes to the session. If the search returns `CLOCK@front` twice, today the first is taken and saved, and the new code does the same without a question, since the reduced list holds one name.

The unattended run is the case where asking is wrong. A command-line backup or export has nobody in front of it, and presumably a dialog there ends in a cancellation and so in the "No database location selected." error. Such a run succeeds today with several servers present, and I do not want to break it. It keeps using the first name, but it reports the names and what it did through `ShowInformation`, which for such a run should end up in the program log.

I deliberately do not save that first name. If a scheduled job runs before anyone has started the clock by hand, saving would settle the choice on the person's behalf, and the next attended start would find a server named and skip the question. The cost is that each unattended run searches again until somebody has chosen, which seems fair for a decision nobody has made yet.

A single answer behaves as before: it is used and written, and a `HorvikError` from the write is still swallowed, because the server serves this run and the next start can search again. An empty result also behaves as before: the start-up window hides, the dialog opens without an extra message, and Cancel throws the same `HorvikError` text that is thrown today.

There is a second moment at which the person has to choose, namely when opening fails. The present `chooseLocation` callback hides the start-up window, shows the failure and opens the dialog. If several servers answered earlier, the person who picked the wrong one needs those names again, so I keep them for the duration of the start and show them after the failure text. An unattended run skips this second list, because its advice to choose would address nobody.

All of this shares state: the location, the finder, the names that answered, the startup window and the interaction. The function already juggles that state through a nested `if`, a `useLocation` lambda and a callback with six captures. Adding a third branch there would make it hard to follow, so I move the work into a small class, `LocationSearch`, local to this source file. `OpenDatabase` then reads as its steps: determine the location, name a server, tell the session, open.

The class also gives the callback a clear lifetime. Today `chooseLocation` refers to locals and is set to `nullptr` only after a successful `m_session->OpenDatabase`; if that call throws, a callback with dangling references stays on the session. With the constructor installing it and the destructor removing it, it goes away on both paths. Copying is deleted because the callback holds `this`. I keep `dataCopy` as a local of `OpenDatabase`, still built after the temporary folder takes effect, and declare it before the search object so that it outlives the reference.

I considered making the finder replaceable so that a test could supply its own answers. `DesktopOptions` offers no such setting, and adding one means changing the class's interface, which this need does not justify by itself. For the same reason, a test through `Start` can only pin the cases that do not depend on the network: a location that names a server or uses local access must not search or show the new message, and a failed opening must still lead to the dialog.

The multi-server cases have to be checked on a network with two servers. I would confirm that both names appear, that the chosen one is opened and saved, that Cancel ends the start, and that a backup from the command line uses the first server and leaves the stored location without a name. A server reachable over two interfaces should be taken without any question.

@@ -5,7 +5,8 @@
  * m_exitCode. From then on, commands arrive through RunCommand and Dispatch, and the timer through
  * Tick. They share the station, the settings and the window, and m_ending stops them once End has
  * begun. Many callbacks hold this object, which is why the destructor takes things down in a set
- * order.
+ * order. When the location asks for the network and names no server, start-up searches for one; if
+ * several answer, the person at the workstation decides which of them is opened.
  */
 #include "ui/desktop/DesktopProgram.h"
 
@@ -49,10 +50,20 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace horvik::ui {
 
 namespace {
+
+// The message of a start-up search that more than one database server answered: the first text, the
+// names, and then the text for an attended run or the one for a run that ends by itself.
+constexpr const char* kSeveralServersText = "More than one database server answered the search:";
+constexpr const char* kChooseServerText =
+    "In the next window, choose the one that holds the time records of this workstation.";
+constexpr const char* kFirstServerText =
+    "Nobody is there to choose in this run, so it uses the first one. The choice is not saved.";
 
 // Built at the first call and shared afterwards. Dispatch tests a name against this map before
 // Punch looks it up with at(), which throws for a name that is not there.
@@ -64,6 +75,118 @@
                                                             {QStringLiteral("cmResume"), PunchAction::Resume}};
     return commands;
 }
+
+// The names of the servers found, each one a single time and in the order of the answers. A server
+// with several network addresses may answer more than once. The name is all that is stored and
+// opened, so equal names are the same choice.
+QStringList DistinctNames(const std::vector<FoundServer>& servers) {
+    QStringList names;
+    for (const FoundServer& server : servers) {
+        if (!names.contains(server.name)) names << server.name;
+    }
+    return names;
+}
+
+// The names one below the other, between the opening text and what happens next.
+QString SeveralServersMessage(const QStringList& names, const char* whatNext) {
+    const QString gap = QStringLiteral("\n\n");
+    return QString::fromLatin1(kSeveralServersText) + gap + names.join(QStringLiteral("\n")) + gap +
+           QString::fromLatin1(whatNext);
+}
+
+// Settles the database location of one start: it names a server when the location lacks one, asks
+// the person where the program cannot know, and tells the session what to open. While it lives, the
+// session turns to it when the database cannot be opened.
+class LocationSearch final {
+public:
+    // dataCopy is kept by reference and must outlive this object.
+    LocationSearch(Session& session, QtInteraction& interaction, StartupWindow& startup, DatabaseLocation location,
+                   const DataCopyPorts& dataCopy)
+        : m_session(session),
+          m_interaction(interaction),
+          m_startup(startup),
+          m_location(std::move(location)),
+          m_dataCopy(dataCopy) {
+        m_session.chooseLocation = [this](const HorvikError& failure) { return ChooseAfter(failure); };
+    }
+    // The callback holds this object, so it goes with it, also when the opening ends in an exception.
+    ~LocationSearch() { m_session.chooseLocation = nullptr; }
+    LocationSearch(const LocationSearch&) = delete;
+    LocationSearch& operator=(const LocationSearch&) = delete;
+
+    // Searches the network when the location asks for it without naming a server; any other location
+    // stays as it is. Cancel in the dialog ends the start-up through the exception.
+    void NameServer() {
+        if (m_location.accessMethod != AccessMethod::Network || !m_location.serverName.isEmpty()) return;
+        m_answered = DistinctNames(m_finder.FindServers(kServerSearchMs));
+        if (m_answered.size() == 1) {
+            TakeOnlyServer();
+        } else if (m_answered.size() > 1 && m_interaction.IsUnattended()) {
+            TakeFirstForThisRun();
+        } else {
+            // Nothing answered, or several did and somebody is there to decide.
+            m_startup.hide();
+            if (!Ask()) throw HorvikError(QStringLiteral("No database location selected."));
+        }
+    }
+
+    // Tells the session the location. One of the two arguments stays empty: local access passes the
+    // folder without a server, other access the server without a folder.
+    void Use() {
+        if (m_location.accessMethod == AccessMethod::Local) {
+            m_session.UseLocation(m_location.dataLocation, QString());
+        } else {
+            m_session.UseLocation(QString(), m_location.serverName);
+        }
+    }
+
+private:
+    // With a single server there is nothing to decide, so it is also stored for the next starts.
+    void TakeOnlyServer() {
+        m_location.serverName = m_answered.front();
+        try {
+            WriteDatabaseLocation(m_session.Store(), m_location);
+        } catch (const HorvikError&) {
+            // The server found serves this run; the next start searches again.
+        }
+    }
+
+    // A run that ends by itself must not wait for an answer. The server is not stored, or the next
+    // attended start would find the choice already made and not ask.
+    void TakeFirstForThisRun() {
+        m_location.serverName = m_answered.front();
+        m_interaction.ShowInformation(SeveralServersMessage(m_answered, kFirstServerText));
+    }
+
+    // Answers whether to try again after a failure: true once a new location is in use, false when
+    // the user cancelled.
+    [[nodiscard]] bool ChooseAfter(const HorvikError& failure) {
+        m_startup.hide();
+        m_interaction.ShowError(failure.Text());
+        if (!Ask()) return false;
+        Use();
+        return true;
+    }
+
+    // Runs the Database Location dialog; false when it was cancelled. The names that answered come
+    // first, so that the person knows why there is a question and what to choose from.
+    [[nodiscard]] bool Ask() {
+        if (m_answered.size() > 1 && !m_interaction.IsUnattended()) {
+            m_interaction.ShowInformation(SeveralServersMessage(m_answered, kChooseServerText));
+        }
+        return ChooseLocation(m_interaction, m_session.Store(), m_location, &m_finder, false, &m_dataCopy) !=
+               LocationChoice::Cancelled;
+    }
+
+    Session& m_session;
+    QtInteraction& m_interaction;
+    StartupWindow& m_startup;
+    DatabaseLocation m_location;
+    const DataCopyPorts& m_dataCopy;
+    AvahiServerFinder m_finder;
+    // Who answered the search of this start; empty when there was no search.
+    QStringList m_answered;
+};
 
 // A caption as a sentence: the access-key marks go, a doubled one stays as one "&".
 QString PlainCaption(const char* caption) {
@@ -195,8 +318,9 @@
 }
 
 // Settles where the data is and opens it. The stored location comes first, then the command line's
-// change to it, then a search of the network when no server is named. It returns true or leaves
-// with an exception, which Start shows.
+// change to it, then a search of the network when no server is named. A single server found is
+// taken, and among several the person chooses; LocationSearch holds these rules. It returns true or
+// leaves with an exception, which Start shows.
 bool DesktopProgram::OpenDatabase() {
     Folders& folders = m_session->TheFolders();
     if (m_plan.temporaryFolder) (void)folders.UseTemporaryFolder(*m_plan.temporaryFolder);
@@ -204,51 +328,13 @@
     Settings& store = m_session->Store();
     DatabaseLocation location = ReadDatabaseLocation(store, folders);
     ApplyLocationParameter(m_plan, folders, location);
-    AvahiServerFinder finder;
     // The database is closed while the dialog is open, so "Find My Data" may replace its files.
     const DataCopyPorts dataCopy{m_session->Log(), m_session->TheClock(), folders.Backup()};
-    if (location.accessMethod == AccessMethod::Network && location.serverName.isEmpty()) {
-        const std::vector<FoundServer> servers = finder.FindServers(kServerSearchMs);
-        // The first server found is taken without asking, also when several answered. With none
-        // found the user has to choose, and Cancel ends the start-up through the exception.
-        if (!servers.empty()) {
-            location.serverName = servers.front().name;
-            try {
-                WriteDatabaseLocation(store, location);
-            } catch (const HorvikError&) {
-                // The server found serves this run; the next start searches again.
-            }
-        } else {
-            m_startup->hide();
-            if (ChooseLocation(*m_interaction, store, location, &finder, false, &dataCopy) ==
-                LocationChoice::Cancelled) {
-                throw HorvikError(QStringLiteral("No database location selected."));
-            }
-        }
-    }
-    // One of the two arguments stays empty: local access passes the folder without a server, other
-    // access the server without a folder.
-    const auto useLocation = [this](const DatabaseLocation& chosen) {
-        if (chosen.accessMethod == AccessMethod::Local) {
-            m_session->UseLocation(chosen.dataLocation, QString());
-        } else {
-            m_session->UseLocation(QString(), chosen.serverName);
-        }
-    };
-    useLocation(location);
-    // Answers whether to try again after a failure: true once a new location is in use, false when
-    // the user cancelled. It refers to locals of this method, so it is good only during the
-    // opening below and is removed after it.
-    m_session->chooseLocation = [this, &store, &location, &finder, useLocation,
-                                 &dataCopy](const HorvikError& failure) {
-        m_startup->hide();
-        m_interaction->ShowError(failure.Text());
-        if (ChooseLocation(*m_interaction, store, location, &finder, false, &dataCopy) == LocationChoice::Cancelled) {
-            return false;
-        }
-        useLocation(location);
-        return true;
-    };
+    // It stays until the end of this method, because the opening below asks it for another location
+    // after a failure.
+    LocationSearch search(*m_session, *m_interaction, *m_startup, std::move(location), dataCopy);
+    search.NameServer();
+    search.Use();
     if (!m_session->IsLocal()) ShowStartup(kLocatingServerText);
     ShowStartup(kCheckingFilesText);
     // Has to be determined before the opening, because afterwards the folder holds a database and
@@ -256,7 +342,6 @@
     m_newSample = m_session->IsLocal() && IsSampleFolder(m_session->DataFolder()) &&
                   !FolderHoldsDatabase(m_session->DataFolder());
     m_session->OpenDatabase(*m_interaction, *m_progress);
-    m_session->chooseLocation = nullptr;
     return true;
 }
 
